The Mitchell zoom tests promise more than they check. The contributions test says the source is covered, yet it only checks that positions are in range. The sharp edge case mentions clamped overshoot, but it looks only at the two outermost pixels, where no overshoot can occur. The fine-stripe, ramp and edge cases change only along x, so a fault in resampling rows could pass unnoticed. Make these tests check what they claim: every source position is used, pixels beside an edge keep their plain colour, and those three cases hold vertically too.

The test CoverTheSourceAndAddUpToOne does only half of what its name says. For each size pair it checks that every k.source lies between 0 and source - 1 and that the weights add up to 1. Nothing asks whether every source position appears somewhere. The header states that the filter widens when shrinking so that every source pixel counts, and that is the property left unchecked. For the pair 1024 to 320, a list that skipped some columns but normalised its weights would still pass.

The sharp edge case has a similar gap. Its comment speaks of a slight overshoot that is clamped, but the checks read only wide.at(0, 0) and wide.at(31, 0). The picture has 8 source pixels with the change between 3 and 4, and the filter has a support radius of 2. Output pixel 0 sits near source position 0, so no white pixel is within its reach. Both checks therefore look at flat areas, where clamping has nothing to do.

The numbers show where the overshoot really is. The mapping is probably the usual pixel-centre one, which puts output pixel 11 at source position 11.5 / 4 - 0.5 = 2.375. The first white pixel, source 4, is then 1.625 away, and the filter there is about -0.026. Scaled by 255, that gives roughly -7 before clamping. On the other side, output pixel 20 sits at 4.625 and gets the same negative weight from the last black pixel, so it reaches about 262. The present checks look at neither pixel, while the new ones require exactly the left colour at 11 and the right colour at 20.

I check the twelve output pixels at each end, 0 to 11 and 20 to 31, and leave out the eight in the middle. Those eight contain the actual blend, whose exact values depend on rounding, and pinning them would test arithmetic details instead of the clamp. The twelve on each side already include pixels that overshoot, so the range is wide enough to catch a missing clamp.

Black to white alone is not the best probe, because all three channels leave the range in the same direction. I add the reverse edge and one from 0x00FF00 to 0xFF00FF, where green overshoots one way while red and blue overshoot the other. If an out-of-range channel value were packed without clamping, it could spill into its neighbour, and comparing whole pixels exposes that. The edge case currently follows checks about empty results, which is an unrelated subject, so it gets a test of its own.

The third gap is the vertical direction. The stripes picture has identical rows, the ramp is only read along row 0, and the edge is one pixel high. The header says that the zoom works separably, with output columns and output rows each getting their own weights, so the row pass can be wrong while these cases still pass. For example, if the row pass took only the nearest source row, the stripes shrunk to 100 by 2 would look the same as they do with correct filtering.

I cover rows by turning the same pictures on their side with a small helper in the test file. The alternative is to write separate vertical pictures, or to use the green channel of rainbow, but the first duplicates the setup and the second relies on details of how rainbow fills green. With the transposed stripes, the source is 8 wide and 400 high, and the output is 2 wide and 100 high. Its red values must be within 2 of 128, just as in the horizontal case. The transposed ramp must never fall going down, and it has the same limits of 2 and 253 at its ends. I do not demand that a transposed zoom equals a zoomed transpose pixel for pixel, because the order of the two passes may affect rounding.

For coverage I count, per source position, how often it appears with a nonzero weight, and require every count to be positive. Counting only nonzero weights matters, since an entry with weight 0 contributes nothing. The count is indexed by k.source, so the two range checks have to become ASSERT_GE and ASSERT_LT. Otherwise a bad position would be reported and then used to write outside the vector. The condition they test is unchanged, and only the reaction to a failure becomes stricter.

The coverage rule should hold for every pair in the list, including enlargements: with 3 to 1000 each source pixel has many outputs near it, and with 1 to 7 the only source pixel feeds all seven. The new code needs the vector header, which I include directly. The existing tolerances stay as they are, and the two old end-pixel checks remain part of the new ranges.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sample_pictures.h"
 
 namespace roadsum {
 namespace {
+
+// The picture with rows and columns exchanged, to put the row pass through the column cases.
+PixelImage transposed(const PixelImage& image) {
+    PixelImage result(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) result.row(x)[y] = image.at(x, y);
+    return result;
+}
 
 TEST(MitchellFilter, HasTheCubicsValuesWithBAndCAThird) {
     EXPECT_NEAR(mitchell_filter(0), 8.0 / 9.0, 1e-12);
@@ -30,16 +40,20 @@
     for (auto [source, target] : {std::pair{1, 7}, {7, 1}, {10, 10}, {1024, 320}, {320, 1024}, {3, 1000}}) {
         const auto list = mitchell_contributions(source, target);
         ASSERT_EQ(list.size(), static_cast<std::size_t>(target));
+        std::vector<int> uses(static_cast<std::size_t>(source), 0);
         for (const auto& c : list) {
             ASSERT_FALSE(c.empty());
             float sum = 0;
             for (const Contribution& k : c) {
-                EXPECT_GE(k.source, 0);
-                EXPECT_LT(k.source, source);
+                ASSERT_GE(k.source, 0);
+                ASSERT_LT(k.source, source);
+                if (k.weight != 0.0f) ++uses[static_cast<std::size_t>(k.source)];
                 sum += k.weight;
             }
             EXPECT_NEAR(sum, 1.0f, 1e-5f) << source << " -> " << target;
         }
+        for (int s = 0; s < source; ++s)
+            EXPECT_GT(uses[static_cast<std::size_t>(s)], 0) << s << " of " << source << " -> " << target;
     }
     // Shrinking by 4 widens the filter to 16 source pixels.
     EXPECT_EQ(mitchell_contributions(1024, 256)[100].size(), 16u);
@@ -56,6 +70,9 @@
         for (int x = 0; x < 400; ++x) stripes.row(y)[x] = x % 2 ? 0xFFFFFF : 0;
     const PixelImage grey = zoom_mitchell(stripes, 100, 2);
     for (int x = 2; x < 98; ++x) EXPECT_NEAR(int(red_of(grey.at(x, 1))), 128, 2) << x;
+    // So do black and white rows.
+    const PixelImage grey_rows = zoom_mitchell(transposed(stripes), 2, 100);
+    for (int y = 2; y < 98; ++y) EXPECT_NEAR(int(red_of(grey_rows.at(1, y))), 128, 2) << y;
 
     // A smooth ramp enlarged stays a ramp from end to end, never falling back.
     const PixelImage ramp = testing::rainbow(64, 4);
@@ -63,6 +80,11 @@
     for (int x = 1; x < 320; ++x) EXPECT_GE(red_of(big.at(x, 0)), red_of(big.at(x - 1, 0))) << x;
     EXPECT_LE(red_of(big.at(0, 0)), 2u);
     EXPECT_GE(red_of(big.at(319, 0)), 253u);
+    // The same ramp running down instead of across.
+    const PixelImage tall = zoom_mitchell(transposed(ramp), 4, 320);
+    for (int y = 1; y < 320; ++y) EXPECT_GE(red_of(tall.at(0, y)), red_of(tall.at(0, y - 1))) << y;
+    EXPECT_LE(red_of(tall.at(0, 0)), 2u);
+    EXPECT_GE(red_of(tall.at(0, 319)), 253u);
 }
 
 TEST(MitchellZoom, SameSizeIsACopyAndNoSizeIsNoPicture) {
@@ -71,12 +93,24 @@
     EXPECT_TRUE(zoom_mitchell(image, 0, 5).empty());
     EXPECT_TRUE(zoom_mitchell(image, 5, -1).empty());
     EXPECT_TRUE(zoom_mitchell(PixelImage{}, 5, 5).empty());
-    // A sharp edge keeps its contrast apart from a slight overshoot clamped at the ends.
-    PixelImage edge(8, 1, 0);
-    for (int x = 4; x < 8; ++x) edge.row(0)[x] = 0xFFFFFF;
-    const PixelImage wide = zoom_mitchell(edge, 32, 1);
-    EXPECT_EQ(wide.at(0, 0), 0u);
-    EXPECT_EQ(wide.at(31, 0), 0xFFFFFFu);
+}
+
+TEST(MitchellZoom, ClampsTheOvershootBesideASharpEdge) {
+    // Enlarged four times, the edge lies between output pixels 15 and 16. The negative lobe pushes
+    // pixels beside the blend, such as 11 and 20, out of the channel's range: they must come out
+    // as the plain colour, without spilling into another channel.
+    for (auto [left, right] : {std::pair{0x000000u, 0xFFFFFFu}, {0xFFFFFFu, 0x000000u}, {0x00FF00u, 0xFF00FFu}}) {
+        PixelImage edge(8, 1, left);
+        for (int x = 4; x < 8; ++x) edge.row(0)[x] = right;
+        const PixelImage wide = zoom_mitchell(edge, 32, 1);
+        const PixelImage tall = zoom_mitchell(transposed(edge), 1, 32);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(wide.at(i, 0), left) << i;
+            EXPECT_EQ(wide.at(31 - i, 0), right) << i;
+            EXPECT_EQ(tall.at(0, i), left) << i;
+            EXPECT_EQ(tall.at(0, 31 - i), right) << i;
+        }
+    }
 }
 
 }  // namespace
